The sound player tests cannot tell the left channel from the right. The WAV they play carries the same wave on both channels, so a player that swapped the channels, or blended them into one, would produce the same output and still pass. Please cover recordings whose channels differ, including one channel being silent, and check that each side reaches the mixed output on its own side, at full level and at half level. The existing checks on equal channels and on level changes must stay as strict as they are today.

SquareWave takes only a duration and writes one sample value, s, twice per frame. The left and right channels of every recording it builds are therefore identical. That is enough to check loudness, but it removes the information needed to check which side a sample ends up on.

The consequence shows in the disk-driver test. It ends by comparing after.right with after.left, and with identical input that comparison holds for a correct player. It holds just as well for a player that exchanges the channels, or for one that averages them and sends the result to both sides. The header promises that the level is the loudness of both channels alike. The test confirms that the scaling is equal, but it cannot confirm that the channels are still the recording's own.

A concrete input makes this clear. With the present helper, frame 0 holds -8000 on both sides and frame 50 holds 8000 on both sides. At full level the peaks are 8000 and 8000, and swapping the channels gives 8000 and 8000 again. Averaging them gives the same pair once more. If the left amplitude is 8000 and the right is 2000, frame 0 holds -8000 and -2000, and frame 50 holds 8000 and 2000. A correct player then peaks at 8000 and 2000, a swapped one at 2000 and 8000, and an averaging one at 5000 on both sides.

So the helper needs an amplitude for each channel. I give SquareWave two further parameters, left and right, which both default to kAmplitude. Calls that pass only a duration still compile and still get the same bytes, because the sign alternates every 50 frames as before and the default amplitude is the same. A second WAV builder for unequal channels would repeat the whole RIFF header code for the sake of two sample values, so I prefer the parameters.

Inside the loop I compute the sign once per frame and apply it to both amplitudes. The two channels stay in phase, which matters for the averaging case: waves in opposite phase could partly cancel and make the wrong result harder to predict. Negating an int16_t promotes it to int, and the cast to uint16_t then yields the two's complement bit pattern that the WAV needs. An amplitude of 0 gives 0 for both signs, so a silent channel needs no special treatment.

The new test has to capture the mixed output in the same way as the existing disk-driver test. That setup is a scratch folder, a file name inside it and three environment variables, and it is only correct in a certain order. Copying it would leave two places to keep in step. I move it into a small struct, DiskOutput, whose members are initialised in declaration order: the folder first, then path, then the variables that depend on them. Destruction runs in reverse, so the variables are put back before the folder is removed, just as with the local objects today.

The existing test then declares a DiskOutput and passes output.path to WaitForGrowth and ReadWholeFile. Its levels, its growth of 200000 bytes at each step and its assertions stay as they are. I considered putting the setup into the SoundPlayer fixture, but the test right after the disk one asks for "no-such-driver". A fixture that always selected the disk driver would have to be overridden there, whereas an object that a test declares for itself makes the choice explicit.

For the new test I use four cases. Two run at full level with 8000 on one side and 2000 on the other, once each way round. Two run at level 32768 with 8000 on one side and silence on the other, again both ways round. Mirrored cases are worth having because a fault might affect one side only, for example a right channel that is overwritten by the left. The silent channel is the sharpest check for leakage, since any nonzero peak there is wrong.

The expected peak is the channel's amplitude times the mixer volume, divided by 128. I write the volumes 128 and 64 into the table instead of calling MixerVolume, so that the expectation does not lean on the function that probably sets the volume in the player. At level 32768 the case with a silent right channel expects 4000 and 0. A player that averaged the channels would give 2000 on both sides, so the test would fail on both expectations.

Timing needs some care. The test waits for WaitUntilStarted to return Playing and then for 200000 more bytes of output. At four bytes per frame that is 50000 frames, while half a second of recording is 11025 frames, so the captured output holds several rounds of the wave. Any silence written before playback starts cannot raise a maximum, so I can take the peak over the whole file. I assert at least 50000 frames first, so that a stalled driver fails there with a clear cause instead of as a puzzling peak.

The player lives in an inner scope, so its destructor has closed the device before the file is read. Each case gets its own DiskOutput, and with it a fresh folder and file, which keeps one case's samples out of the next. This relies on SDL reading the disk file variable each time the device is opened, which is probably so, because the player closes the device in its destructor. SCOPED_TRACE names the amplitudes and the level, since otherwise a failure inside the loop would not say which case it belongs to.

The exact comparisons assume that the output has the same sample rate and format as the recording. The existing disk test already expects exact peaks of the same wave, so I add no new assumption there. What the tests should pin down is narrow: the left stays left, the right stays right, neither leaks into the other, and the level scales both by the same factor. The player itself needs no change for this, because its documented behaviour already calls for it.

@@ -14,9 +14,11 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr int16_t kAmplitude = 8000;
-
-// A 16-bit stereo WAV of a square wave of kAmplitude, the same on both channels.
-std::vector<uint8_t> SquareWave(double seconds)
+constexpr int16_t kQuietAmplitude = 2000; // for a channel that must be told from the other
+
+// A 16-bit stereo WAV of a square wave, in phase on both channels, with the amplitudes `left` and
+// `right`; the same on both unless told otherwise.
+std::vector<uint8_t> SquareWave(double seconds, int16_t left = kAmplitude, int16_t right = kAmplitude)
 {
     const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
     const uint32_t dataBytes = frames * 4;
@@ -41,9 +43,9 @@
     tag("data");
     put(dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t s = (i / 50) % 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-        put(static_cast<uint16_t>(s), 2);
-        put(static_cast<uint16_t>(s), 2);
+        const bool high = (i / 50) % 2 != 0;
+        put(static_cast<uint16_t>(high ? left : -left), 2);
+        put(static_cast<uint16_t>(high ? right : -right), 2);
     }
     return wav;
 }
@@ -79,6 +81,17 @@
     for (int tries = 0; tries < 1000 && FileSize(path) < target; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// For the life of the object, SDL's disk driver is chosen and writes what the mixer mixes to `path`.
+// The members depend on each other in this order.
+struct DiskOutput
+{
+    CScratchFolder folder;
+    std::string path = folder.path + "/mixed.raw";
+    CBorrowedVariable driver{"SDL_AUDIODRIVER", "disk"};
+    CBorrowedVariable file{"SDL_DISKAUDIOFILE", path.c_str()};
+    CBorrowedVariable delay{"SDL_DISKAUDIODELAY", "1"}; // milliseconds per buffer
+};
 
 class SoundPlayer : public ::testing::Test
 {
@@ -116,23 +129,19 @@
 // Both channels carry the recording at the same level, and a new level is heard at once.
 TEST_F(SoundPlayer, OutputCarriesTheLevelOnBothChannelsAndFollowsChanges)
 {
-    CScratchFolder folder;
-    const std::string output = folder.path + "/mixed.raw";
-    CBorrowedVariable driver("SDL_AUDIODRIVER", "disk");
-    CBorrowedVariable file("SDL_DISKAUDIOFILE", output.c_str());
-    CBorrowedVariable delay("SDL_DISKAUDIODELAY", "1");
+    DiskOutput output;
     {
         CSoundPlayer player(Reporter());
         player.PlayLooping(SquareWave(0.5), 32768);
         ASSERT_EQ(player.WaitUntilStarted(), SoundState::Playing) << (Reports().empty() ? "" : Reports()[0]);
-        WaitForGrowth(output, 200000);
+        WaitForGrowth(output.path, 200000);
         player.SetLevel(CSoundPlayer::kFullLevel);
         EXPECT_EQ(player.Level(), CSoundPlayer::kFullLevel);
-        WaitForGrowth(output, 200000);
+        WaitForGrowth(output.path, 200000);
     }
     EXPECT_TRUE(Reports().empty());
 
-    const std::string raw = ReadWholeFile(output);
+    const std::string raw = ReadWholeFile(output.path);
     const size_t frames = raw.size() / 4;
     ASSERT_GT(frames, 100000u);
     const Peaks before = PeaksOf(raw, 0, frames / 4);
@@ -141,6 +150,43 @@
     EXPECT_EQ(before.right, before.left);
     EXPECT_EQ(after.left, kAmplitude);
     EXPECT_EQ(after.right, after.left);
+}
+
+// A recording whose channels differ: the left stays on the left and the right on the right, neither
+// leaks into the other, and the level scales both alike.
+TEST_F(SoundPlayer, OutputKeepsTheChannelsOfTheRecordingApart)
+{
+    struct Case
+    {
+        int16_t left;
+        int16_t right;
+        int level;
+        int volume; // what the level comes to on the mixer's scale of 128
+    };
+    const std::vector<Case> cases = {
+        {kAmplitude, kQuietAmplitude, CSoundPlayer::kFullLevel, 128},
+        {kQuietAmplitude, kAmplitude, CSoundPlayer::kFullLevel, 128},
+        {kAmplitude, 0, 32768, 64},
+        {0, kAmplitude, 32768, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right << ", level " << c.level);
+        DiskOutput output;
+        {
+            CSoundPlayer player(Reporter());
+            player.PlayLooping(SquareWave(0.5, c.left, c.right), c.level);
+            ASSERT_EQ(player.WaitUntilStarted(), SoundState::Playing) << (Reports().empty() ? "" : Reports()[0]);
+            WaitForGrowth(output.path, 200000);
+        }
+        EXPECT_TRUE(Reports().empty());
+
+        const std::string raw = ReadWholeFile(output.path);
+        const size_t frames = raw.size() / 4;
+        ASSERT_GE(frames, 50000u);
+        const Peaks peaks = PeaksOf(raw, 0, frames);
+        EXPECT_EQ(peaks.left, c.left * c.volume / 128);
+        EXPECT_EQ(peaks.right, c.right * c.volume / 128);
+    }
 }
 
 TEST_F(SoundPlayer, WithoutAnAudioDeviceItStaysSilentAndSaysSoOnce)
